A plain `env` condition such as `if env.x` compiles to one fused test, but joining two of them with `and` loses that: the whole condition is computed as a value and only then tested. Conditions of `if`, `elseif` and `while` that are joined by `and` should test their operands directly, so that common guards run with fewer instructions. Which branch runs must not change.

`JumpUnless` emits a single `EnvTest` for a plain `env` condition, and that op pushes no value. An `and` node is not a plain `env` name, so it ends up at `Expr(cond)` followed by `JumpIfFalse`. The value is probably built with `AndJump` and `Truth`, which exist to leave a long 1 or 0 on the stack. A condition has no use for that number, because `JumpIfFalse` drops it at once. The operands also lose their fused forms, since they are evaluated as values.

An `and` condition fails as soon as one operand is false, so I can call `JumpUnless` on the left operand and then on the right one, and send every resulting jump to the same place. Left to right order and short-circuiting are kept, because a failed left test jumps before the right operand starts. I leave `or` alone: it needs a jump taken on true, and the jumps that `JumpUnless` emits are all taken on false. The one equivalence I still have to check in the interpreter is that `JumpIfFalse` judges a value the same way as `AndJump` and `Truth`; the op descriptions say so.

The difficulty is that `JumpUnless` returns one index and `Land` patches one op. Returning a vector would change the callers and allocate even for a single test. The target operand is unused until `Land` runs, so I link the jumps through it instead: each jump holds one more than the index of the jump before it, and 0 ends the list. The offset of one matters because an `EnvTest` can be op 0. The choice between `a` and `c` moves into a small helper, `Target`, since joining and landing both need it. The file comment on targets starting at 0 also has to mention these links.

Take `if env.x and env.y` at the start of a template, with a body of one text op. Today the condition probably becomes `EnvValue`, `AndJump`, `EnvValue`, `Truth` and `JumpIfFalse`, which is five ops. With the new code it becomes `EnvTest` at index 0 and `EnvTest` at index 1, whose `c` temporarily holds 1. The body sits at index 2, and `Land` then sets `c` to 3 in both tests. A lone `if env.x` still gives one `EnvTest`, and its 0 link ends the walk after one step.

Grouping needs care. For `env.x and (env.y and env.z)` the right side already returns a list of two jumps, so the left jump has to be attached to the first of them, not to the last, whose link is in use. A test should pin down the ops and final targets for both groupings of three operands, and for an operand that has no fused test, which keeps `JumpIfFalse` with its target in `a`. It should also run the true and false combinations and confirm that a false left operand leaves the right one unevaluated.

@@ -2,7 +2,8 @@
  * Lowers the syntax tree in a CCode into a flat op list, replacing any earlier ops, doubles and
  * sites. CEmitter walks the tree once from code_.root: statements go through Statement(), values
  * through Expr(), and each forward jump is emitted with target 0 and patched through At() once the
- * target index is known. Names of templates, env entries and other callees become CSite records
+ * target index is known; until then, the target fields link the jumps of an `and` condition.
+ * Names of templates, env entries and other callees become CSite records
  * that start as kUnlinked, and ops carry their indices. loops_ and outputs_ track the open while
  * and setoutput blocks, so that break and continue can close outputs opened inside the loop and
  * reach the right targets.
@@ -84,8 +85,29 @@
     // Relies on the six comparison symbols forming one run of numbers from kLessEqual to kEqual.
     static bool IsComparison(int kind) { return kind >= kLessEqual && kind <= kEqual; }
 
-    // Jumps, to where Land is called, unless `cond` is true.
+    // The target operand of a jump made by JumpUnless: JumpIfFalse keeps it in a, EnvTest and
+    // TestVarString in c.
+    std::uint32_t& Target(std::size_t jump) {
+        COp& op = At(jump);
+        return op.code == COpCode::JumpIfFalse ? op.a : op.c;
+    }
+
+    // Jumps, to where Land is called, unless `cond` is true. An `and` makes several jumps and
+    // returns the last; until Land, each one's target holds the index of the jump before it plus
+    // one, or 0 in the first.
     std::size_t JumpUnless(const CSlot& cond) {
+        // Each operand of an `and` is tested on its own, so no value is built for the whole.
+        if (cond.IsNode() && cond.node->kind == kAnd) {
+            const std::size_t left = JumpUnless(cond.node->first);
+            const std::size_t last = JumpUnless(cond.node->second);
+            // The right operand may be an `and` too: its first jump gets the link to the left.
+            std::size_t first = last;
+            while (Target(first) != 0) {
+                first = Target(first) - 1;
+            }
+            Target(first) = static_cast<std::uint32_t>(left + 1);
+            return last;
+        }
         // A plain env condition becomes one EnvTest op and pushes no value; its target goes in c.
         if (const CSlot* name = PlainEnvName(cond)) {
             return Emit(COpCode::EnvTest, Site(CSite::Kind::Env, *name));
@@ -104,10 +126,14 @@
         return Emit(COpCode::JumpIfFalse);
     }
     void Land(std::size_t jump) {
-        // JumpIfFalse keeps its target in a, EnvTest and TestVarString in c, so Land patches
-        // whatever JumpUnless returned.
-        COp& op = At(jump);
-        (op.code == COpCode::JumpIfFalse ? op.a : op.c) = Here();
+        // Follows the links from the last jump back to the first and points each jump here.
+        const std::uint32_t here = Here();
+        auto link = static_cast<std::uint32_t>(jump + 1);
+        while (link != 0) {
+            std::uint32_t& target = Target(link - 1);
+            link = target;
+            target = here;
+        }
     }
 
     void Chain(const CSlot& chain) {
